The control box is meant to tell the user once when a change cannot be stored, but nothing in the GTK view checks do this with a disk that refuses writes. Cover that case: the first lost change shows the message, a second one stays quiet, the controls keep what the user chose, the file stays as it was, and storing works again once there is room.

The fixture gives its control box a plain IniFileStore, so the checks run against a file that accepts writes. Setup has a path for the opposite case: it reports a change that could not be stored, once per control box, with the text "Your settings could not be saved." That message goes through a real GTK dialog opened from inside a widget's signal handler. A model-only test cannot show that the dialog appears, can be answered, and leaves the control in the right state, so this view suite is the place to check it.

To make writes fail, I use the hook that IniFileStore already offers for simulating a full disk, the protected virtual WriteWholeFile. A small subclass with a public full flag returns false from it while the flag is set and otherwise calls the base version. I prefer this to making the folder read-only, because permissions do not stop a process running as root. A hand-written SettingsStore that always fails would also work, but it would bypass the rule that a failed write leaves the old file intact, and I want to check that rule too.

The flag has to start out false. The fixture's own box has already seeded the settings file, and the second box should open on it normally; if the failure came during opening, the single report might be used up before the user changes anything. I therefore open the second box first and set full afterwards. The store is declared before the box, so the box is destroyed first and never holds a dangling reference.

Take AllMonitors, which is seeded as "1". With the fixture's store, one click on chkEveryMonitor simply writes "0" to the file. With full set, the same click should produce exactly one message, leave the check box cleared, and make the failing store read "0", since it remembers values it could not save. The file itself, read through Ini by a separate store, should still hold "1". Typing "Too late" into txtMessage next should show no message, keep that text in the entry, and leave the stored Message at the value read before the disk filled up. When full is cleared, typing "Room again" should reach the file.

Each change runs under AnsweringMessages, including the two that expect silence, so an unexpected dialog becomes a failed check instead of a hung run. I check the text of the message but not its title or icon, because the declarations I rely on do not fix those for this report. I also leave open whether the earlier unsaved AllMonitors value reaches the file along with the later successful save, since IniFileStore only promises to merge the value being saved. The new test needs no change in the program, only the existing hook and the existing helpers.

@@ -69,6 +69,19 @@
   using GtkControlBox::GtkControlBox;
   void OpenAddress(const std::string& address) override { addresses.push_back(address); }
   std::vector<std::string> addresses;
+};
+
+// A settings file on a disk that can fill up: while `full` is set, every write fails and the file
+// stays as it was.
+class FullDiskStore : public IniFileStore {
+ public:
+  using IniFileStore::IniFileStore;
+  bool full = false;
+
+ protected:
+  bool WriteWholeFile(const fs::path& path, const std::string& contents) override {
+    return !full && IniFileStore::WriteWholeFile(path, contents);
+  }
 };
 
 class ControlBoxView : public ::testing::Test {
@@ -263,6 +276,29 @@
   }
 }
 
+// The disk fills up only after the box has opened, so the one message belongs to the first change.
+TEST_F(ControlBoxView, ChangesThatCannotBeStoredAreToldOnce) {
+  FullDiskStore disk(dir / "lumivane.ini");
+  RecordingControlBox again(disk, *files);
+  again.Open();
+  const std::string message = Ini("Message");
+  disk.full = true;
+  auto seen = AnsweringMessages([&] { gtk_button_clicked(GTK_BUTTON(again.Control("chkEveryMonitor"))); });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, "Your settings could not be saved.");
+  EXPECT_FALSE(Active(again.Control("chkEveryMonitor"))) << "the box keeps the user's choice";
+  EXPECT_EQ(disk.Read(kStartup, kShowOnEveryMonitorKey, "<missing>"), "0");
+  EXPECT_EQ(Ini("AllMonitors"), "1") << "the file stays as it was";
+  seen = AnsweringMessages([&] { SetText(again.Control("txtMessage"), "Too late"); });
+  EXPECT_TRUE(seen.empty()) << "told once per box";
+  EXPECT_EQ(TextOf(again.Control("txtMessage")), "Too late");
+  EXPECT_EQ(Ini("Message"), message);
+  disk.full = false;
+  seen = AnsweringMessages([&] { SetText(again.Control("txtMessage"), "Room again"); });
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(Ini("Message"), "Room again");
+}
+
 // The cut-off is time times the unit's seconds: 2 Min gives 120, 2 at Hour (position 2) gives
 // 7200, and position 0 gives 2, a factor of 1.
 TEST_F(ControlBoxView, TextsAndTheCutOff) {
